The editor's colour set spells out its named colours separately in the constructor, in Assign and in VisitPublished, and ApplyColorToAllProc repeats two of the names as literals. A maintainer who adds or renames a colour has to keep these places in step by hand, and a forgotten one fails silently. Describe the published colours once, including which of them are not token colours, and let copying, publishing and the bulk setters rely on that. Likewise, write the loop over the bracket pairs only once, and give the bare flags 1, 2 and 4 names. Published names, their order and the results for callers must stay as they are.

TEditorColors knows its colours only through repeated statements. The constructor makes ten of them one by one, Assign copies eleven through pairs of setters and getters, and VisitPublished visits eleven with their names as string literals. ApplyColorToAllProc then holds two of those names again, "Select" and "Hit", to leave these colours out of the bulk setters. Nothing ties the four places together, so they agree only because somebody keeps them in agreement.

The cost shows when a colour is added. If the new colour is missing from Assign, copying one set to another compiles and leaves that colour at its old value. If it is missing from VisitPublished, the walk behind SetAllColor never meets it. If it is a painter colour like Select and its name is missing from ApplyColorToAllProc, the bulk setters overwrite it. None of these mistakes produces a compiler error.

I want one constant table, NamedColors, with a row for each published colour: its name, a function that fetches the colour from a set, and whether it is a token colour. Assign and VisitPublished become loops over the table, and ApplyColorToAllProc looks the name up in it. A new colour then needs one row, and the row has a field for the token question.

The fetch function needs some care, because GetReserve returns TFountainColor* while the other getters return TEditorColor*. Pointers to these member functions have different types and do not fit one field. A small function template, ColorOf, takes the getter as its template argument and always returns TFountainColor*, so all eleven rows share one plain function pointer type. TNotifyEvent::Of already takes a member function in the same way, so the technique is familiar in this code.

The table lives in an unnamed namespace and uses only public getters, so the class declaration stays as it is. That also means it cannot reach the private unique_ptr members, and the constructor must still list its storage. I shorten that part to a loop over the addresses of the ten members, each of which receives the result of MakeColor in the present order. Putting pointers to the private members into the table would need a declaration inside the class, which is too much for this purpose.

So two lists remain, and I prefer to say so plainly in a comment: one says which members are allocated, the other says what is published. Reserve is the reason why they differ, since it belongs to the scheme and the set never allocates it. A colour left out of the constructor's list would be a null pointer, and a test that every published colour is non-null when a scheme is present catches that.

The rows have to follow the order of VisitPublished: Ank, Comment, DBCS, Hit, Int, Mail, Reserve, Select, Str, Symbol, Url. A visitor sees that order directly, so it must not move. Assign currently copies in a slightly different order, with Reserve after Symbol and Select at the very end. With the table, Reserve is copied after Mail and Select before Str.

I accept that shift because the registered handlers cannot observe it. The update bracket of the set is open around all the copies, and when there is a scheme its notification list is bracketed as well. The handlers therefore hear of the change only after the last colour is copied, whichever colour that is. Each copy also touches a different colour, so no copy depends on an earlier one.

Reserve is the only colour that can be null, and Assign has to keep both sides of its rule. Today it copies Reserve only when the source has one, and SetReserve does nothing when the target set has no scheme. The loop fetches both pointers and assigns only when both exist. For a source without a scheme, the present code skips SetReserve, and the new loop gets a null Value for that row and skips it too, so the target keeps its Reserve colour. VisitPublished still passes the null pointer on under the name "Reserve".

For the bulk setters the lookup has to keep two properties of the present test: letter case is ignored, and an unknown name is not excluded. With PropName "hit", the present strcasecmp comparison matches and the function returns. In the new code FindNamedColor finds the row "Hit", whose IsTokenColor is false, and the function returns as well. With a name outside the table, say "ItemColor", FindNamedColor returns null and the call goes on to TFountain::ApplyColorToAllProc, exactly as now.

The bracket collection has the same problem on a smaller scale. SetItemsBkColor, SetItemsColor and SetItemsStyle each open a TUpdateGuard and run the same loop, and they differ only in the setter they call. I move the guard and the loop into ForEachItemColor, which calls a function object on each colour. The guard belongs inside the helper, because a bulk setter without it would report the pairs one by one.

The last repeated knowledge is the flags. SetAllBkColor, SetAllColor and SetAllStyle pass 1, 2 and 4, and in this file only the comment in ApplyToColors hints at what these numbers mean. I name them afBkColor, afColor and afStyle in an unscoped enum, which converts to the int parameter by itself. SetAllStyle(fsItalic) still calls ApplyToColors with clNoColor, the style value 2 and the flag value 4. The comment that recites the numbers has to be reworded.

I considered going further and letting SetAllColor loop over the table directly, without the inherited walk. That would bypass ApplyColorToAllProc, which is a virtual hook that a derived scheme may override, so it could change results for such a scheme. Keeping ApplyColorToAll and changing only how the two exceptions are recognised is the safer choice.

Tests should pin down what must not move. A recording visitor should receive the eleven names in the present order, with a null Reserve for a set built without a scheme. Assign between two sets should carry over all eleven colours and call a registered handler once, and a source without a scheme should leave the target's Reserve alone. SetAllColor should reach Reserve but neither Select nor Hit, and the three bracket setters should each change only their own value on every pair.

@@ -5,19 +5,63 @@
 
 #include "editor/colouring/editor_parser.h"
 
+namespace {
+
+// One published colour of a TEditorColors.
+struct TNamedColor {
+    const char* Name;
+    // The colour in the given set; null only for Reserve in a set without a scheme.
+    TFountainColor* (*Get)(const TEditorColors& Colors);
+    // False for the colours that only the painter uses; the bulk setters leave those alone.
+    bool IsTokenColor;
+};
+
+// Brings the getters, whose result types differ, to one function type.
+template <auto Getter> TFountainColor* ColorOf(const TEditorColors& Colors) {
+    return (Colors.*Getter)();
+}
+
+// Every published colour, in the order in which VisitPublished lists them.
+constexpr TNamedColor NamedColors[] = {
+    {"Ank", &ColorOf<&TEditorColors::GetAnk>, true},
+    {"Comment", &ColorOf<&TEditorColors::GetComment>, true},
+    {"DBCS", &ColorOf<&TEditorColors::GetDBCS>, true},
+    {"Hit", &ColorOf<&TEditorColors::GetHit>, false},
+    {"Int", &ColorOf<&TEditorColors::GetInt>, true},
+    {"Mail", &ColorOf<&TEditorColors::GetMail>, true},
+    {"Reserve", &ColorOf<&TEditorColors::GetReserve>, true},
+    {"Select", &ColorOf<&TEditorColors::GetSelect>, false},
+    {"Str", &ColorOf<&TEditorColors::GetStr>, true},
+    {"Symbol", &ColorOf<&TEditorColors::GetSymbol>, true},
+    {"Url", &ColorOf<&TEditorColors::GetUrl>, true},
+};
+
+// The entry called Name (letter case ignored), or null.
+const TNamedColor* FindNamedColor(const std::string& Name) {
+    for (const TNamedColor& Named : NamedColors)
+        if (strcasecmp(Name.c_str(), Named.Name) == 0) return &Named;
+    return nullptr;
+}
+
+// The Flags of ApplyColorToAll: which value of the given colour is handed out.
+enum TApplyFlag : int { afBkColor = 1, afColor = 2, afStyle = 4 };
+
+// Calls Fn with the colour of every bracket pair. The guard keeps the collection in one update
+// across the loop, so the pairs are not reported one by one.
+template <class F> void ForEachItemColor(TEditorBracketCollection& Brackets, F&& Fn) {
+    TUpdateGuard<TCollection> Bracket(Brackets);
+    for (int I = 0; I < Brackets.GetCount(); ++I) Fn(*Brackets.GetItems(I)->GetItemColor());
+}
+
+} // namespace
+
 // ---- TEditorColors -----------------------------------------------------------------------
 
 TEditorColors::TEditorColors(TFountain* Fountain) : FFountain(Fountain) {
-    FAnk = MakeColor();
-    FComment = MakeColor();
-    FDBCS = MakeColor();
-    FHit = MakeColor();
-    FInt = MakeColor();
-    FMail = MakeColor();
-    FSelect = MakeColor();
-    FStr = MakeColor();
-    FSymbol = MakeColor();
-    FUrl = MakeColor();
+    // The ten owned colours. NamedColors publishes them, together with the scheme's Reserve.
+    for (std::unique_ptr<TEditorColor>* Color :
+         {&FAnk, &FComment, &FDBCS, &FHit, &FInt, &FMail, &FSelect, &FStr, &FSymbol, &FUrl})
+        *Color = MakeColor();
     // Navy background, white text: set before the change event is of any use.
     FSelect->SetBkColor(0x800000);
     FSelect->SetColor(0xFFFFFF);
@@ -53,52 +97,31 @@
     if (FFountain != nullptr)
         SchemeBracket = std::make_unique<TUpdateGuard<TNotifyEventList>>(*FFountain->GetNotifyEventList());
     TUpdateGuard<TEditorColors> Bracket(*this);
-    SetAnk(From->GetAnk());
-    SetComment(From->GetComment());
-    SetDBCS(From->GetDBCS());
-    SetHit(From->GetHit());
-    SetInt(From->GetInt());
-    SetMail(From->GetMail());
-    SetStr(From->GetStr());
-    SetSymbol(From->GetSymbol());
-    // Reserve is copied only when the source has one.
-    if (From->GetReserve() != nullptr) SetReserve(From->GetReserve());
-    SetUrl(From->GetUrl());
-    SetSelect(From->GetSelect());
+    for (const TNamedColor& Named : NamedColors) {
+        TFountainColor* Value = Named.Get(*From);
+        TFountainColor* Target = Named.Get(*this);
+        // Reserve is copied only when both sets have one.
+        if (Value != nullptr && Target != nullptr) Target->Assign(Value);
+    }
 }
 
 void TEditorColors::VisitPublished(TPropertyVisitor& Visitor) {
-    Visitor.Visit("Ank", FAnk.get());
-    Visitor.Visit("Comment", FComment.get());
-    Visitor.Visit("DBCS", FDBCS.get());
-    Visitor.Visit("Hit", FHit.get());
-    Visitor.Visit("Int", FInt.get());
-    Visitor.Visit("Mail", FMail.get());
-    // Null without a scheme.
-    Visitor.Visit("Reserve", GetReserve());
-    Visitor.Visit("Select", FSelect.get());
-    Visitor.Visit("Str", FStr.get());
-    Visitor.Visit("Symbol", FSymbol.get());
-    Visitor.Visit("Url", FUrl.get());
+    // Reserve is visited too when it is null, that is without a scheme.
+    for (const TNamedColor& Named : NamedColors) Visitor.Visit(Named.Name, Named.Get(*this));
 }
 
 // ---- TEditorBracketCollection ------------------------------------------------------------
 
 void TEditorBracketCollection::SetItemsBkColor(TColor Value) {
-    // The guard keeps the collection in one update across the loop; an empty collection changes
-    // nothing.
-    TUpdateGuard<TCollection> Bracket(*this);
-    for (int I = 0; I < GetCount(); ++I) GetItems(I)->GetItemColor()->SetBkColor(Value);
+    ForEachItemColor(*this, [Value](TFountainColor& Color) { Color.SetBkColor(Value); });
 }
 
 void TEditorBracketCollection::SetItemsColor(TColor Value) {
-    TUpdateGuard<TCollection> Bracket(*this);
-    for (int I = 0; I < GetCount(); ++I) GetItems(I)->GetItemColor()->SetColor(Value);
+    ForEachItemColor(*this, [Value](TFountainColor& Color) { Color.SetColor(Value); });
 }
 
 void TEditorBracketCollection::SetItemsStyle(TFontStyles Value) {
-    TUpdateGuard<TCollection> Bracket(*this);
-    for (int I = 0; I < GetCount(); ++I) GetItems(I)->GetItemColor()->SetStyle(Value);
+    ForEachItemColor(*this, [Value](TFountainColor& Color) { Color.SetStyle(Value); });
 }
 
 // ---- TEditorFountain ---------------------------------------------------------------------
@@ -142,13 +165,15 @@
 }
 
 void TEditorFountain::ApplyColorToAllProc(TFountainColor* Color, const std::string& PropName) {
-    if (strcasecmp(PropName.c_str(), "Select") == 0 || strcasecmp(PropName.c_str(), "Hit") == 0) return;
+    // Only a named colour can be excluded; a property of any other name takes the new value.
+    const TNamedColor* Named = FindNamedColor(PropName);
+    if (Named != nullptr && !Named->IsTokenColor) return;
     TFountain::ApplyColorToAllProc(Color, PropName);
 }
 
 void TEditorFountain::ApplyToColors(TColor Value, TFontStyles Style, int Flags) {
-    // Temp holds Value as both background and foreground, plus Style; the three callers pass Flags
-    // 1, 2 and 4 with it to ApplyColorToAll.
+    // Temp holds Value as both background and foreground, plus Style; Flags (a TApplyFlag) tells
+    // ApplyColorToAll which of the three to hand out.
     TFountainColor Temp;
     Temp.SetBkColor(Value);
     Temp.SetColor(Value);
@@ -159,11 +184,11 @@
     ApplyColorToAll(GetColors(), &Temp, Flags);
 }
 
-void TEditorFountain::SetAllBkColor(TColor Value) { ApplyToColors(Value, 0, 1); }
+void TEditorFountain::SetAllBkColor(TColor Value) { ApplyToColors(Value, 0, afBkColor); }
 
-void TEditorFountain::SetAllColor(TColor Value) { ApplyToColors(Value, 0, 2); }
+void TEditorFountain::SetAllColor(TColor Value) { ApplyToColors(Value, 0, afColor); }
 
-void TEditorFountain::SetAllStyle(TFontStyles Value) { ApplyToColors(clNoColor, Value, 4); }
+void TEditorFountain::SetAllStyle(TFontStyles Value) { ApplyToColors(clNoColor, Value, afStyle); }
 
 void TEditorFountain::VisitPublished(TPropertyVisitor& Visitor) {
     TFountain::VisitPublished(Visitor);
